When OpenGL raises an error, the log shows at most one bare hex code, always described as "while drawing", even if the error was already pending when the frame began. A different error later is never logged. Please have each distinct error logged once with its GL name, and distinguish errors pending before the frame from those raised while drawing it, so that the log points to the right code.

RenderFrame calls glGetError a single time, at the very end, and passes the result to ReportOnce under the fixed key "glerror". This loses information in three ways. The message blames drawing, although the existing comment admits that the code may stem from any GL call since the last check. The fixed key silences every later error, whatever its code, until ForgetReports. Finally, glGetError returns and clears one flag per call, so a second pending flag waits for the next frame and is then swallowed by the same key.

Suppose the interface raises 0x500 after one frame and the next frame's drawing raises 0x502. Today the log gets one line, either "OpenGL error 0x500 while drawing" or the same with 0x502, depending on which flag the driver returns first. The other code never appears. With the new lines, the start of that next frame logs "OpenGL error 0x500 (GL_INVALID_ENUM) left from before the frame", and its end logs "OpenGL error 0x502 (GL_INVALID_OPERATION) while drawing". These two lines send the reader to two different parts of the program, which is the purpose of the message.

To separate the two origins, I read the flags at the start of RenderFrame, right after the ready test, and again where the present check stands. Checking after each draw call would locate an error more precisely, but glGetError can force a threaded driver to synchronise, so I don't want it inside the drawing. One extra check per frame is a modest price. Both checks share one helper that takes the phase as text. The phase and the code together form the ReportOnce key, so an error that recurs every frame still gives one line, while the same code in the other phase gets its own.

The helper keeps reading until glGetError gives GL_NO_ERROR, but stops after eight reads. Without that limit, a driver that keeps returning an error, for example because the context is lost, would hang the frame. Eight is more than the five codes I name, so ordinary pending flags are all read. A code outside those five is logged as "unknown" next to its hex value, so nothing is hidden. The hex value and the words "while drawing" stay in the message for anyone searching logs, though the name now stands between them.

The comment above the old check has to change, because it describes the fixed key and the uncertain origin. A test with a real context could raise GL_INVALID_ENUM through a bad glEnable before calling RenderFrame, and expect one line that names the error and says it was left from before the frame. A second RenderFrame after the same bad call should add no line. GL_INVALID_VALUE raised next should still be logged, which pins down that one code no longer silences another.

@@ -573,9 +573,36 @@
   Camera::SetCurrent(nullptr);
 }
 
+namespace {
+const char* GlErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Reads GL's pending error flags and reports them, each code once per `when` until ForgetReports.
+// `when` ends the message and says which calls the error can stem from.
+void ReportGlErrors(const char* when) {
+  // glGetError clears one flag per call, and several can be pending. The limit keeps a driver that
+  // never gets back to GL_NO_ERROR, as after a lost context, from hanging the frame.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return;
+    ReportOnce(Format("glerror 0x%x %s", e, when), Format("OpenGL error 0x%x (%s) %s", e, GlErrorName(e), when));
+  }
+}
+}  // namespace
+
 void GlRenderer::RenderFrame() {
   State& s = S();
   if (!s.ready) return;
+  // Errors of the interface or of other calls between frames must not be blamed on this frame.
+  ReportGlErrors("left from before the frame");
   s.drawCalls = 0;
   GatherLights();
   std::vector<Camera*> cams = RenderList::CameraOrder();
@@ -608,9 +635,8 @@
   s.boundProgram = nullptr;
   s.lastMaterial = nullptr;
   s.lastDrawCalls = s.drawCalls;
-  // Checked once per frame, so the code may stem from any GL call since the last check. The fixed
-  // key means one message until ForgetReports.
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) ReportOnce("glerror", Format("OpenGL error 0x%x while drawing", e));
+  // Older errors were taken out when the frame began, so these stem from the calls since then.
+  ReportGlErrors("while drawing");
 }
 
 namespace {
